The key help tests promise that a key pressed in help does nothing beyond describing itself, but they do not prove it for the cursor or the clipboard. A key that silently moved the cursor would go unnoticed, because the line stays the same. The clipboard given at the start is overwritten by the description the test copies, so a stray copy is hidden too. Please have the tests check, for each key in the table, that help leaves both alone, including when several keys are described in one help session. Show also that the moving and copying keys would otherwise change the result.

The comment above the KeyHelp test states the procedure: help on, the key, help off with Esc, then the history's back and copy keys bring the description to the clipboard. It then claims that the line, the clipboard given and the settings are as they were. The line and the settings can be compared after that procedure. The clipboard cannot, because the copy that retrieves the description replaces whatever was there. The comment therefore promises something the test has no way to observe.

The cursor has a similar problem. Home, Left, Right, End, ctrl+Left and ctrl+Right leave the text alone, so a check on the line says nothing about them. If Home were described and also performed, the line would still read "ab cd". The copying keys ctrl+c, ctrl+Insert and ctrl+shift+F4 have the clipboard version of the same blind spot: the description would overwrite anything they copied by mistake.

One observation covers both states. If the script pastes after help is off, the place of the pasted text shows the cursor, and its content shows the clipboard. The table itself describes shift+Insert as "cola no cursor", and ctrl+v is the other paste key, which the new script uses. The answer that the program prints then depends on both states, and the fixture already returns it as `answer` in EditorRun.

I could read the fixture's `cursor` and `clipboard` fields instead, but I prefer the paste. The screen dump is the last screen, taken after Enter has ended the edit, so the cursor in it may no longer be where the editing left it. That would have to be checked first. The paste uses the state while the line is still being edited, and a user who leaves help and carries on meets exactly that state.

The cursor needs a useful starting place. At either end of the line, one of Home and End would have nowhere to go, and the test would be blind again. So the script presses Home and then Right twice, which puts the cursor after "ab" in "ab cd". From there every moving key in the table has somewhere to go: back to the start or by one character, forward past the space, or to the end. A small function, PasteAfter, builds this script around whatever keys a test gives it, and ends with ctrl+v and Enter.

I do not want to write down the exact pasted line. Whether a paste pushes the rest of the text along belongs to the tests of pasting, not to key help. Instead, one run turns help on and off with no key between, and that run's answer is the reference. I only require that it contains "colado", so that a paste that did nothing could not make two empty results agree. The run with the key described must then give the same answer as the reference.

Take Home as an example. Today, a Home that spoke and also moved the cursor would leave the line as "ab cd", and nothing in the comparison of the line would differ. With the new check, the reference has "colado" pasted after "ab", while the faulty Home would have it pasted before "ab", so the two answers would differ and the test would fail.

Take ctrl+c next. Today, if it copied the line during help, the clipboard would hold "ab cd" for a moment, and the later copy of the description would hide it. With the new check, ctrl+v would paste "ab cd" where the reference pastes "colado". No history key is pressed in the new script, so nothing covers up the mistake.

An equality check is only worth something if it can fail. For that reason HelpCase gets an optional flag, `pasteShows`, which is set on the six moving keys and the three copying keys. For those cases a third run presses the same key after Esc, where it is performed, and its answer must differ from the reference. For ctrl+shift+F4 this order matters: the speech that Esc causes is there to be copied, so the clipboard should no longer hold "colado". The flag defaults to false, so the other entries in the table keep their present form.

The equality check applies to every case in the table, not just the flagged ones. A key that edits the line or changes a setting should leave the paste alone as well, and the comparison costs no extra reasoning for each key. It does cost time: each case gains two more runs of the program, and a flagged case gains three. The scripts are short, so I accept that. The performed run comes last, so whatever it does cannot affect the two runs being compared.

One describing key per session leaves a further case open, since help might fall out of step after the first key. A separate test describes Home, ctrl+c, End and Left in one session and turns help off with ctrl+shift+F7 instead of Esc. It expects the same paste as a session with no keys, and exactly four more "speech" sounds. I compare counts of speech because the cursor movements and the paste may make sounds of their own, and these are the same in both runs.

The comment on the existing test has to change too, since it should no longer claim that the given clipboard survives. It can say that the description goes over the one given, and leave the clipboard claim to the test that checks it. The existing comparison of the settings stays as it is. All of this rests on the descriptions in the table and on the promise that help does nothing else, so it should hold for the program as it behaves now, and no program code has to change.

@@ -11,6 +11,9 @@
     const char* key;          // as the key script names it
     const char* description;  // UTF-8
     Sounds after = {};        // sounded after the description (a typed character)
+    // Performed, it moves the cursor or replaces the clipboard: the line does not show it, a
+    // paste does.
+    bool pasteShows = false;
 };
 
 void PrintTo(const HelpCase& c, std::ostream* out) {
@@ -22,10 +25,10 @@
     {"F4", "liga e desliga o eco"},
     {"F8", "diz a hora"},
     {"F12", "abre o endereço ou documento da palavra no cursor"},
-    {"Home", "vai ao início da linha"},
-    {"Left", "volta um caractere e o diz"},
-    {"Right", "diz o caractere e avança e com Alt diz a letra pelo alfabeto fonético"},
-    {"End", "vai ao fim do texto"},
+    {"Home", "vai ao início da linha", {}, true},
+    {"Left", "volta um caractere e o diz", {}, true},
+    {"Right", "diz o caractere e avança e com Alt diz a letra pelo alfabeto fonético", {}, true},
+    {"End", "vai ao fim do texto", {}, true},
     {"Delete", "apaga o caractere no cursor ou com Shift o trecho marcado"},
     {"shift+Delete", "apaga o caractere no cursor ou com Shift o trecho marcado"},
     {"ctrl+F1", "diz a linha toda"},
@@ -33,14 +36,14 @@
     {"ctrl+F8", "diz a data"},
     {"ctrl+F9", "com Alt ou Shift entra na revisão da tela e sem eles termina a edição"},
     {"ctrl+alt+F9", "com Alt ou Shift entra na revisão da tela e sem eles termina a edição"},
-    {"ctrl+Left", "volta uma palavra"},
-    {"ctrl+Right", "avança uma palavra"},
+    {"ctrl+Left", "volta uma palavra", {}, true},
+    {"ctrl+Right", "avança uma palavra", {}, true},
     {"shift+Insert", "cola no cursor"},
-    {"ctrl+Insert", "copia a linha ou o trecho marcado"},
+    {"ctrl+Insert", "copia a linha ou o trecho marcado", {}, true},
     {"ctrl+alt+1", "nada"},
     {"Up", "termina a edição"},
     {"F5", "termina a edição"},
-    {"ctrl+c", "copia a linha ou o trecho marcado"},
+    {"ctrl+c", "copia a linha ou o trecho marcado", {}, true},
     {"ctrl+d", "apaga do cursor até o fim"},
     {"Backspace", "apaga o caractere antes do cursor"},
     {"Tab", "termina a edição"},
@@ -58,7 +61,7 @@
     {"ctrl+shift+F1", "repete a última fala"},
     {"ctrl+shift+F2", "volta uma fala no histórico"},
     {"ctrl+shift+F3", "avança uma fala no histórico"},
-    {"ctrl+shift+F4", "copia a fala ouvida"},
+    {"ctrl+shift+F4", "copia a fala ouvida", {}, true},
     {"ctrl+shift+F5", "muda a pontuação da leitura"},
     {"ctrl+shift+F6", "muda o eco da digitação"},
     {"ctrl+shift+F8", "muda a pontuação do eco"},
@@ -73,10 +76,18 @@
     {"ctrl+alt+F12", "desliga o teclado braille de acordes"},
 };
 
+// A script for the line "ab cd": the cursor put after "ab", these keys, then the clipboard's
+// "colado" pasted, so that the answer shows where the cursor is and what the clipboard holds.
+std::string PasteAfter(const std::vector<std::string>& keys) {
+    std::string script = "clipboard colado\nkey Home\nkey Right\nkey Right\n";
+    for (const std::string& key : keys) script += "key " + key + "\n";
+    return script + "key ctrl+v\nkey Enter\n";
+}
+
 class KeyHelp : public LineEditorTest, public ::testing::WithParamInterface<HelpCase> {};
 
 // Help on, the key, help off with Esc, then the history's back and copy bring the description to
-// the clipboard. The line, the clipboard given and the settings are as they were.
+// the clipboard, over the one given. The line and the settings are as they were.
 TEST_P(KeyHelp, KeySaysWhatItDoesAndDoesNothing) {
     const HelpCase& c = GetParam();
     const std::string ini = ReadFile(ShareFolder() / "KELMAR.INI");
@@ -92,6 +103,21 @@
     EXPECT_EQ(ReadFile(folder_ / "KELMAR.INI"), ini);
 }
 
+// A paste after help comes out as if no key had been pressed in it. The keys marked in the table,
+// pressed once help is off, do change the paste: the comparison would see them performed.
+TEST_P(KeyHelp, KeyLeavesTheCursorAndTheClipboard) {
+    const HelpCase& c = GetParam();
+    const std::vector<std::string> line = EditText("ab cd");
+    const EditorRun untouched = Run(PasteAfter({"ctrl+shift+F7", "Esc"}), line);
+    EXPECT_NE(untouched.answer.find("colado"), std::string::npos) << untouched.answer;
+    const EditorRun described = Run(PasteAfter({"ctrl+shift+F7", c.key, "Esc"}), line);
+    EXPECT_EQ(described.answer, untouched.answer);
+    if (c.pasteShows) {
+        const EditorRun performed = Run(PasteAfter({"ctrl+shift+F7", "Esc", c.key}), line);
+        EXPECT_NE(performed.answer, untouched.answer);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EditorKeys, KeyHelp, ::testing::ValuesIn(kHelpCases),
                          [](const auto& info) {
                              std::string name;
@@ -99,6 +125,18 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name + "_" + std::to_string(info.index);
                          });
+
+// Help stays on from key to key: each of the four is described and none is performed.
+TEST_F(LineEditorTest, KeyHelpDescribesOneKeyAfterAnother) {
+    const std::vector<std::string> line = EditText("ab cd");
+    const EditorRun untouched = Run(PasteAfter({"ctrl+shift+F7", "ctrl+shift+F7"}), line);
+    const EditorRun described = Run(
+        PasteAfter({"ctrl+shift+F7", "Home", "ctrl+c", "End", "Left", "ctrl+shift+F7"}), line);
+    EXPECT_NE(untouched.answer.find("colado"), std::string::npos) << untouched.answer;
+    EXPECT_EQ(described.answer, untouched.answer);
+    EXPECT_EQ(Only(described.sounds, {"speech"}).size(),
+              Only(untouched.sounds, {"speech"}).size() + 4);
+}
 
 TEST_F(LineEditorTest, KeyHelpGoesOffWithItsOwnKey) {
     const EditorRun run =
